Syncing several files together ignores that some of them are meant only to be flushed, as when they are synced one at a time. sync_together on the real table should accept a mixed set, so that memory streams and files opened for reading are never sent to the disk sync.

stream_sync looks at the durable flag of a file: a durable one goes to plat_sync_file, any other only through stream_flush. real_sync_together makes no such distinction. It collects the stream of every file it is given and hands them all to plat_sync_files. The two ways to sync therefore disagree about the same file, and a set that mixes both sorts gets the wrong treatment for part of it.

Take a set of two files, one durable and one wrapping a memory stream with durable set to false, as the preview creates them. At present plat_sync_files receives both streams. A memory stream has no disk file behind it, so the platform sync probably fails for it, or depends on which stream comes first. With the new behaviour the memory stream is flushed and plat_sync_files receives one stream. If both files are non-durable, it is not called and the result is 0 once both flushes succeed.

I want the decision in one small helper, is_durable, which both functions use, so that the rule cannot drift apart again. Calling stream_sync for each file would also respect the flag, but it would wait for the disk once per durable file and lose the purpose of syncing together. The durable files therefore still go to plat_sync_files in a single call and in their original order, and its result is returned as it is.

A failed flush returns -1 at once, before any durable file is synced. That is acceptable because the call as a whole has then failed and promises nothing about the set. An empty set now returns 0 without reaching the platform layer; plat_sync_files probably gives the same for a count of 0, but that still has to be checked. A test should pin down a mixed set and a set of memory streams alone, both returning 0 with the written bytes visible in the memory buffer, besides an all-durable set that succeeds as before.

@@ -34,10 +34,15 @@
     return std::fflush(stream(f)) == 0 ? 0 : -1;
 }
 
+// Whether syncing f means waiting for the disk; any other file is only flushed.
+bool is_durable(vfs_file *f)
+{
+    return reinterpret_cast<stream_file *>(f)->durable;
+}
+
 int stream_sync(vfs_file *f)
 {
-    auto *s = reinterpret_cast<stream_file *>(f);
-    return s->durable ? plat_sync_file(s->stream) : stream_flush(f);
+    return is_durable(f) ? plat_sync_file(stream(f)) : stream_flush(f);
 }
 
 // The length, with the stream left where it was. A file opened for reading only keeps the
@@ -138,12 +143,18 @@
     return new_stream_file(f, false, length);
 }
 
+// The durable files go to the platform layer in one call; the others are only flushed, as
+// stream_sync does with each.
 int real_sync_together(vfs_file *const *files, std::size_t count)
 {
     std::vector<std::FILE *> streams;
-    for (std::size_t i = 0; i < count; i++)
-        streams.push_back(stream(files[i]));
-    return plat_sync_files(streams.data(), streams.size());
+    for (std::size_t i = 0; i < count; i++) {
+        if (is_durable(files[i]))
+            streams.push_back(stream(files[i]));
+        else if (stream_flush(files[i]) != 0)
+            return -1;
+    }
+    return streams.empty() ? 0 : plat_sync_files(streams.data(), streams.size());
 }
 
 } // namespace
